In a row-selecting view with several columns, the dotted frame around a selected row closes only while the columns stand in model order, from left to right, with the first and last ones shown. If the user hides an outer column, that end of the row stays open. If columns are dragged to another order, or the view is laid out right to left, vertical lines appear inside the row and its ends can stay open. The frame should close at the leftmost and rightmost cells that a tree or table view actually shows, because it is what marks the selected row.

The frame is meant to run around the whole selected row, and the class describes itself that way. Each cell is painted separately, so paint has to decide for each cell which vertical sides belong to it. At present, when rowWise is true, the left side goes to the cell whose index.column() is 0, and the right side goes to the cell whose column is columnCount minus one. Both tests use the model's column numbers, which say nothing about where a cell stands on screen.

The model order and the screen order differ in three ordinary situations. A column can be hidden in the view, its header section can be moved, or the view can have a right-to-left layout. In the first two cases the knowledge sits in the view's QHeaderView. In the third it sits in the direction field of the style option. The present lines consult neither of them.

Take a row with columns 0, 1 and 2, and hide column 2. Today column 0 draws the left side and column 1 draws neither, while column 2, which would draw the right side, is not painted, so the row stays open on the right. With the header consulted, column 1 looks for a shown cell after it, finds only the hidden section, and draws the right side. If column 0 is hidden instead, column 1 takes over the left side in the same way.

Now move column 2 to the front, so that the screen order is 2, 0, 1. Today column 2 draws its right side and column 0 draws its left side, which puts two vertical lines next to each other inside the row and leaves both outer ends open. With the new rule column 2 has nothing before it and draws the left side, column 1 has nothing after it and draws the right side, and column 0 gets only the top and bottom lines. In an untouched left-to-right view, columns 0 and 2 still draw the left and right sides, as they do now.

The right-to-left case does not need a separate search. The header's visual order still starts at the first cell, but that cell stands at the right edge of the row. I therefore work out whether a cell is first or last in visual order, and swap the two answers when the direction is Qt::RightToLeft. Today column 0 of such a row draws its left side, which lies between columns 0 and 1. After the swap, column 0 draws its right side and closes the row there.

I considered comparing header->visualIndex with 0 and with header->count() minus one, which is the shortest replacement for the present tests. It would handle moved columns, but it would fail as soon as the section at either end is hidden. Walking outwards from the cell until a shown section turns up handles both. The walk is short, because it stops at the first shown neighbour and runs only for selected cells. Comparing option.rect with the viewport is no better, since a row that is scrolled sideways would then get its frame closed in the wrong place.

Trees need some care. The present code asks for columnCount(index.parent()), so a child row with fewer columns than the header closes at its own last column. If I counted every header section as a neighbour, such a row would lose its right side. The search therefore ignores sections whose logical index is not below the row's own column count. For a child row with two columns under a three-section header, column 1 still draws the right side.

QAbstractItemView has no common accessor for a column header, so I ask QTreeView for header() and QTableView for horizontalHeader(). For any other view, or when the header does not know the column and visualIndex returns -1, the model order decides as it does now, apart from the right-to-left swap. The rowWise condition stays as it is, so a cell outside a row-selecting view, or in a single-column row, still gets all four sides. The comment that assigns sides to columns 0, 1 and 2 holds only for that order from left to right, so it has to say so.

A test should paint selected cells into an image and look for highlight-coloured pixels along the vertical edges, with an outer column hidden, with a section moved, with both combined, and with a right-to-left layout. A tree with a narrower child row and an ordinary table should pin down the behaviour that must not change. One point still has to be checked by hand: when the last column is hidden while a row is selected, the view has to repaint the neighbouring cell too, or its new side appears only at the next repaint.

@@ -1,18 +1,62 @@
 /*
  * Paints list cells so that a selected row uses the colours given to setSelectedColours instead of
  * the selection colours; by default these are the palette's text and base colours. The selected
- * row is marked by a dotted frame in the option's highlight colour. helpEvent shows a cell's text
+ * row is marked by a dotted frame in the option's highlight colour, which closes at the outermost
+ * cells that a tree or table view shows in that row. helpEvent shows a cell's text
  * as a tool tip only when isCutOff finds that the text is wider than its cell.
  */
 #include "monitor/views/ListItemDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTableView>
 #include <QToolTip>
+#include <QTreeView>
 
 namespace tarmin::monitor {
+
+namespace {
+
+// The vertical frame sides that one selected cell draws.
+struct FrameSides {
+    bool left = true;
+    bool right = true;
+};
+
+// The header that hides and orders the view's columns, or null for other kinds of view.
+const QHeaderView *columnHeader(const QAbstractItemView *view) {
+    if (const auto *tree = qobject_cast<const QTreeView *>(view)) return tree->header();
+    if (const auto *table = qobject_cast<const QTableView *>(view)) return table->horizontalHeader();
+    return nullptr;
+}
+
+// Whether the row shows a cell before (step -1) or after (step 1) the given column. A child row of
+// a tree can have fewer columns than the header; sections beyond its own columns do not count.
+bool hasShownCell(const QHeaderView *header, int column, int step, int columns) {
+    for (int visual = header->visualIndex(column) + step; visual >= 0 && visual < header->count(); visual += step) {
+        const int logical = header->logicalIndex(visual);
+        if (logical < columns && !header->isSectionHidden(logical)) return true;
+    }
+    return false;
+}
+
+// The sides for a cell of a row that shares one frame. Without a header that knows the column, the
+// model's column order decides.
+FrameSides frameSides(const QAbstractItemView *view, Qt::LayoutDirection direction, const QModelIndex &index) {
+    const int column = index.column();
+    const int columns = index.model()->columnCount(index.parent());
+    const QHeaderView *header = columnHeader(view);
+    const bool byHeader = header && header->visualIndex(column) >= 0;
+    const bool first = byHeader ? !hasShownCell(header, column, -1, columns) : column == 0;
+    const bool last = byHeader ? !hasShownCell(header, column, 1, columns) : column == columns - 1;
+    // In a right-to-left layout the first cell of the row is the rightmost one.
+    return direction == Qt::RightToLeft ? FrameSides{last, first} : FrameSides{first, last};
+}
+
+} // namespace
 
 ListItemDelegate::ListItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent), m_text(QApplication::palette().color(QPalette::Text)),
@@ -35,15 +79,15 @@
     if (!selected) return;
 
     // The frame runs around the whole row: top and bottom of every cell, the
-    // left side of the first column and the right side of the last.
+    // left side of the leftmost cell and the right side of the rightmost.
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     // Only a row-selecting view with more than one column splits the frame between its cells;
-    // otherwise each selected cell gets all four sides. In a three-column row, column 0 draws the
-    // left side, column 2 draws the right side, and column 1 draws only the top and bottom.
+    // otherwise each selected cell gets all four sides. With columns 0, 1 and 2 shown in this order
+    // from left to right, column 0 draws the left side, column 2 draws the right side, and column 1
+    // draws only the top and bottom.
     const bool rowWise = view && view->selectionBehavior() == QAbstractItemView::SelectRows &&
                          index.model()->columnCount(index.parent()) > 1;
-    const bool first = !rowWise || index.column() == 0;
-    const bool last = !rowWise || index.column() == index.model()->columnCount(index.parent()) - 1;
+    const FrameSides sides = rowWise ? frameSides(view, option.direction, index) : FrameSides{};
     // Shrinking the rectangle by one pixel keeps the right and bottom lines inside the cell's own
     // rectangle.
     const QRect r = option.rect.adjusted(0, 0, -1, -1);
@@ -51,8 +95,8 @@
     painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1, Qt::DotLine));
     painter->drawLine(r.topLeft(), r.topRight());
     painter->drawLine(r.bottomLeft(), r.bottomRight());
-    if (first) painter->drawLine(r.topLeft(), r.bottomLeft());
-    if (last) painter->drawLine(r.topRight(), r.bottomRight());
+    if (sides.left) painter->drawLine(r.topLeft(), r.bottomLeft());
+    if (sides.right) painter->drawLine(r.topRight(), r.bottomRight());
     painter->restore();
 }
 
